The agreement test between the drop highlight and the board is named for every column, yet it only ever drops onto column 2. It also checks just whether that column got longer, so a stack that arrives incomplete still passes. We want the same drops checked on each of the four columns, with the right cards arriving, the source column giving them up and the other columns left alone. The glow should be shown during the drag, stand over the right column and go dark after the release. Two refused stack drops are missing: five cards ending in the stack's lower card, and six ending in something else.

The parameterized test is called `WithTheBoardOnEveryColumn`, but it builds one layout, `16_4+256+` followed by the case's column and `+256`, and aims at `areaCentre(2)` whichever case runs. Column 2 is therefore the only drop target. A mistake that depends on the column index, such as a wrong area reference for column 0, would pass unnoticed, while the test name tells a reader that this is covered.

The check after the release is also weak. It compares `columnValues(2).size() > before` with `c.taken`, so any growth counts as a correct acceptance. The stack cases drag a 16 with a 4 below it. If the board took only the 16 and lost the 4, the column would still be longer and the test would still pass. Nothing looks at the column the stack came from, or at the two columns that hold a 256.

Take `StackOntoFiveEqualEnd`, whose column is `2_8_2_8_16`. Today the board is `16_4+256+2_8_2_8_16+256`, and the size before the drop is 5, so a size of 6 or 7 satisfies the check. With the new checks the same case on column 0 starts from `2_8_2_8_16+16_4+256+256`. The target's sum must go from 36 to 56, the source's from 20 to 0, and both 256 columns must stay at 256. A lost 4 would leave 52 in the target, and the test would fail.

I compare sums rather than exact lists of cards. Accepting a stack onto an equal last card leads to a merge, and I do not want the test to depend on whether that merge has already changed the logical board when the release frame ends. A merge replaces two equal cards with one of double the value, so the column's sum is the same before and after it. The exception is a card that reaches 2048 and leaves the board, and the values in these cases are far below that. The existing size check stays beside the sums, because it states the acceptance directly.

For the four columns I considered a combined parameter of column and case. That would change the parameter type, the name generator and the layout of the whole case list. A loop over the columns inside one test is another option, but it would restart the game on a store that the previous drop has already written to. I prefer to move the body into a fixture method, `dropOnto(int target)`, with one short `TEST_P` per column. Each pairing then gets its own fixture and its own game, the failing column appears in the test name, and the case list keeps its form.

The stack needs a source column that is not the target. The method uses column 0 as the source, except when the target is column 0, where it uses column 1. `boardWith` puts the case's column at the target, `16_4` at the source and a 256 in each of the remaining two. For target 2 this gives exactly the layout used today, so the present coverage is kept. The two 256s matter because the board can deal new cards when no pair is left, and a deal in the middle of a drop would disturb the sums.

An empty target at column 0 produces a history that starts with a plus sign, for example `+16_4+256+256`. The stored form is four columns joined by plus signs, so an empty first column is an ordinary board, just as an empty column 2 is today. The timing also stays as it is: the drag still takes three steps, so the release still comes before the restored columns merge on their own, as the comment above the body requires.

The agreement test also reads `green()` without asking whether the glow is active. The colour of a hidden image would satisfy that line. I check `activeSelf()` next to the colour, and check after the release that the glow is off. These two checks cover accepted and refused drops, for the draw card and for stacks alike.

Where the glow stands deserves a test of its own. The new one uses the settled board `2_8_2_8_2_8+4+256+256` and a draw card of 4, and carries the card over the four columns in one drag. Column 0 has six cards and ends in 8, so it must be red, and the other three have room, so they must be green. At each stop the verdict's column and the glow's x position must match the column under the pointer. This also shows that the glow moves on during a drag, including from a refusing column to an accepting one.

Two refusals are missing from the stack cases. With five cards ending in 4, the dragged 16 and 4 would make seven, and the last card equals the lower dragged card instead of the first. The board's rule allows a seventh card only when the first dragged card equals the column's last card, so this drop must be refused. A rule that compared the wrong end of the stack would accept it, and the present five-card refusal, which ends in 2, would not reveal that.

The other missing case is six cards ending in 8. Two more cards would make eight, so the drop is refused whatever the last card is. The list already has the six-card column with an equal end, and this case completes the pair, as the draw card cases already do.

Besides the two cases and the four column tests, the comments on `DropCase` need to change, since they fix the target at column 2 and the stack at column 0. The sums need `<numeric>`, and I include `<string>` and `<vector>` because the fixture now uses both types directly. I still have to run the whole suite, mainly to confirm that pressing the stack in column 1 right after a restore behaves as it does in column 0. I expect it to, because the columns are probably laid out alike.

@@ -3,7 +3,10 @@
 // the board's own rule, so what it shows is what the release does.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/DragHighlight.h"
 #include "engine/ui/Image.h"
@@ -57,6 +60,22 @@
     EXPECT_FALSE(glow().activeSelf());
 }
 
+TEST_F(DragHighlightTest, TheGlowFollowsThePointerOverEveryColumn) {
+    game.startOn("2_8_2_8_2_8+4+256+256");  // column 0 is full and ends in 8; the others have room
+    setDrawValue(4);
+    holdAndMove(game.screenCentre(drawCard()), game.areaCentre(0));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        moveTo(pointer, game.areaCentre(k));
+        ASSERT_TRUE(glow().activeSelf());
+        EXPECT_EQ(highlight().judge().column, k);
+        EXPECT_EQ(green(), k != 0);
+        EXPECT_FLOAT_EQ(glow().transform().localPosition.x, game.board().DragAreas[k]->transform().localPosition.x);
+    }
+    release();
+    EXPECT_FALSE(glow().activeSelf());
+}
+
 TEST_F(DragHighlightTest, StacksLightOtherColumnsAndNotTheirOwn) {
     game.startOn("2_4+8+16_32_64_128_256_512+");
     holdAndMove(game.cardPoint(0, 0), game.areaCentre(1));  // the 2 carries the 4 below it
@@ -70,33 +89,66 @@
 
 struct DropCase {
     const char* name;
-    const char* target;            ///< column 2
-    std::optional<int> drawValue;  ///< the draw card, else the 16 of column 0 with the 4 below it
+    const char* target;            ///< the column dropped onto
+    std::optional<int> drawValue;  ///< the draw card, else the 16 of another column with the 4 below it
     bool taken;
 };
 
-class DragHighlightAgrees : public DragHighlightTest, public ::testing::WithParamInterface<DropCase> {};
+class DragHighlightAgrees : public DragHighlightTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    /// Restores the case's board with its column at `target`, drops the case's cards there and
+    /// checks what was shown against what the board did.
+    void dropOnto(int target);
+
+    /// The case's column at `target`, the 16 and the 4 at `source`, a 256 in each of the others.
+    static std::string boardWith(int target, int source) {
+        std::string history;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) history += "+";
+            history += k == target ? GetParam().target : k == source ? "16_4" : "256";
+        }
+        return history;
+    }
+    /// The sum of a column's cards; a merge below 2048 leaves it as it is.
+    static int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+};
 
 // The drag and the release happen before the restored board's own merges run, so a restored
 // column of seven is still seven, as it is in the 0.2 s its merge takes.
-TEST_P(DragHighlightAgrees, WithTheBoardOnEveryColumn) {
+void DragHighlightAgrees::dropOnto(int target) {
     const DropCase& c = GetParam();
-    game.restoreOn(std::string("16_4+256+") + c.target + "+256");
-    const size_t before = game.board().columnValues(2).size();
+    const int source = target == 0 ? 1 : 0;
+    game.restoreOn(boardWith(target, source));
+    const board_test::Columns before = game.columns();
     if (c.drawValue) {
         game.frame();  // the draw card draws its first value
         setDrawValue(*c.drawValue);
-        holdAndMove(game.screenCentre(drawCard()), game.areaCentre(2), 3);
+        holdAndMove(game.screenCentre(drawCard()), game.areaCentre(target), 3);
     } else {
-        holdAndMove(game.cardPoint(0, 0), game.areaCentre(2), 3);
+        holdAndMove(game.cardPoint(source, 0), game.areaCentre(target), 3);
     }
     const game::DragHighlight::Verdict shown = highlight().judge();
-    ASSERT_EQ(shown.column, 2);
+    ASSERT_EQ(shown.column, target);
     EXPECT_EQ(shown.accepted, c.taken);
+    EXPECT_TRUE(glow().activeSelf());
     EXPECT_EQ(green(), c.taken);
     release();
-    EXPECT_EQ(game.board().columnValues(2).size() > before, c.taken) << "the board did what the highlight showed";
+    EXPECT_FALSE(glow().activeSelf());
+    const board_test::Columns after = game.columns();
+    EXPECT_EQ(after[target].size() > before[target].size(), c.taken) << "the board did what the highlight showed";
+    const int dragged = c.drawValue.value_or(16 + 4);
+    for (int k = 0; k < 4; ++k) {
+        int expected = sum(before[k]);
+        if (c.taken && k == target) expected += dragged;
+        if (c.taken && k == source && !c.drawValue) expected -= dragged;
+        EXPECT_EQ(sum(after[k]), expected) << "column " << k;
+    }
 }
+
+TEST_P(DragHighlightAgrees, WithTheBoardOnColumn0) { dropOnto(0); }
+TEST_P(DragHighlightAgrees, WithTheBoardOnColumn1) { dropOnto(1); }
+TEST_P(DragHighlightAgrees, WithTheBoardOnColumn2) { dropOnto(2); }
+TEST_P(DragHighlightAgrees, WithTheBoardOnColumn3) { dropOnto(3); }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DragHighlightAgrees,
                          ::testing::Values(DropCase{"DrawOntoEmpty", "", 4, true},
@@ -109,7 +161,9 @@
                                            DropCase{"StackOntoFour", "2_8_2_8", std::nullopt, true},
                                            DropCase{"StackOntoFiveEqualEnd", "2_8_2_8_16", std::nullopt, true},
                                            DropCase{"StackOntoFiveOtherEnd", "2_8_2_8_2", std::nullopt, false},
+                                           DropCase{"StackOntoFiveEqualToItsLast", "2_8_2_8_4", std::nullopt, false},
                                            DropCase{"StackOntoSixEqualEnd", "2_8_2_8_2_16", std::nullopt, false},
+                                           DropCase{"StackOntoSixOtherEnd", "2_8_2_8_2_8", std::nullopt, false},
                                            DropCase{"StackOntoSeven", "2_8_2_8_2_16_16", std::nullopt, false}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
